When a hot-water element holds something its editor cannot show, the editor gives no sign of why. A generator kind or fuel missing from its list, or a link to an HVAC system that cannot be selected, just leaves that list without a selection. A generator or efficiency choice other than 0 or 1, such as 2, is shown as chosen with no hint of the stored number. Please have the editor write diagnostic messages for these cases, naming the element and the stored value, so that a puzzling project file can be understood. What the window shows and stores must stay the same.

The editor already copes with values it cannot display, but it does so silently. In LoadFromElement, SelectComboItemByObject is called with the stored generator kind and its result is dropped. RefreshGeneratorDefaults does the same with the stored fuel. According to its declaration, that function returns the index it selected and leaves no selection when no item carries the value. The information needed for a diagnostic is therefore already there, and nobody reads it.

The HVAC list has the same weakness in another form. RefreshElementLists passes -1 to setCurrentIndex when GetHVACSystem gives nullptr, and findData also gives -1 when the system is not among the items. Both cases end with the same placeholder as an element that never had a link. A stale guid in the project therefore looks exactly like a choice that was never made, although the first is a broken reference and the second is an ordinary state.

The two radio pairs hide something milder. Chosen treats any value other than 0 as set, and the comment above that code says a file may hold 2. With 2 in SBEMDHWChoice, rg__SBEMHVACGenerator is checked just as it is for 1. That reading is right and I keep it, but a line with the raw number helps whoever compares the window with the file.

I use a Qt logging category, because Qt is already the library of this window and a category can be filtered without touching the code. A visible label or message box would be the other option, but it would alter the window's layout or interrupt the user for states the editor already handles. I also leave the stored values alone, since correcting a fuel or dropping a guid on loading would modify a project merely because its editor was opened. The unknown generator kind and the unresolved link are warnings, because the stored data points at something that is not there. The fuel and the unusual choices are informational: a fuel can stop matching simply because another kind is picked, and a 2 is understood correctly.

The link needs one careful distinction. The property's default text is "0", and the list stores an empty text when no row is selected, so neither value names a system. Warning about them would produce a message for each element that simply has no link. I therefore warn only when no row is found and the stored text is neither empty nor "0". The message also says whether the guid resolves to no HVAC system at all or to one that is absent from the list, since those lead to different places to look.

Take an element named DHW 1 with generator kind 3 and fuel 7, where the fuels for kind 3 do not include 7. Today the fuel combo has no selection and nothing else happens. With the change the combo is still unselected, and the log reads that hot water element "DHW 1" holds SBEMFuel 7 not offered for generator kind 3. With SBEMDHWChoice at 2, the HVAC radio is checked as before and a line reports the 2; with 0 or 1 there is no such line.

Some repetition has to be accepted. RefreshElementLists also runs after changes elsewhere in the project, so a broken link can be reported more than once while the window is open. I prefer that to reporting only on loading, because deleting the linked system while the editor is open is one of the moments worth recording. If the generator kind is unknown, the fuel list is built for kind -1, so a fuel message may follow the generator warning; the two together still describe the state correctly. A fresh element may also give a fuel line if its default fuel 0 is not offered for its kind, which still has to be checked and is one more reason to keep that message informational.

A test can load an element with a made-up guid and expect one warning containing that guid from the load, then repeat it with "0" and with an empty text and expect no link warning. A second case should store 2 in each choice and check both the message and the radio that ends up checked. It is also worth asserting that the stored properties are unchanged after loading, because these messages must only observe.

@@ -14,9 +14,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace {
+
+// Stored values that the window cannot show as they stand. The messages only
+// tell of them: nothing is corrected or written back.
+Q_LOGGING_CATEGORY(lcSysHotWater, "editors.syshotwater")
+
+// Tells of a choice property that holds neither 0 nor 1: the radios show it as
+// chosen, which hides the number stored.
+void LogUnusualChoice(const TElemSysHotWater& dhw, const char* key, int stored)
+{
+    if (stored != 0 && stored != 1)
+        qCInfo(lcSysHotWater) << "hot water element" << dhw.Name() << "holds" << key << stored
+                              << "read as chosen";
+}
 
 TNumericEdit* RealEdit(const QString& name)
 {
@@ -229,7 +243,10 @@
     // The stored generator is selected before its fuels are listed, and both happen before the
     // base loading. That way the fuel combo already holds this generator's list when the stored
     // fuel is shown.
-    SelectComboItemByObject(cbSBEMDHWGenerator, dhw->GetSBEMDHWGenerator());
+    const int generator = dhw->GetSBEMDHWGenerator();
+    if (SelectComboItemByObject(cbSBEMDHWGenerator, generator) < 0)
+        qCWarning(lcSysHotWater) << "hot water element" << dhw->Name() << "holds SBEMDHWGenerator"
+                                 << generator << "not in the list of generator kinds";
     RefreshGeneratorDefaults();
     TfmItem::LoadFromElement();
     // Each choice as the engine reads it: any value other than 0 chooses
@@ -238,6 +255,8 @@
     (dhw->Chosen(D::piSBEMDHWChoice) ? rg__SBEMHVACGenerator : rg__SBEMDHWGenerator)->setChecked(true);
     (dhw->Chosen(D::piSBEMDHWEfficiencyChoice) ? rg__SBEMDHWEfficiencyIntro : rg__SBEMDHWEfficiencyDefault)
         ->setChecked(true);
+    LogUnusualChoice(*dhw, "SBEMDHWChoice", dhw->GetSBEMDHWChoice());
+    LogUnusualChoice(*dhw, "SBEMDHWEfficiencyChoice", dhw->GetSBEMDHWEfficiencyChoice());
     // Runs last, so that enabling and visibility follow the radios just checked.
     UpdateControls();
 }
@@ -257,8 +276,16 @@
     TElemSysHVAC* hvac = dhw->GetHVACSystem();
     // If no system is linked, or its guid is not found, the list has no selection and the
     // placeholder shows that none is chosen.
-    cbSBEMDHWHVAC->setCurrentIndex(hvac ? cbSBEMDHWHVAC->findData(hvac->Guid()) : -1);
+    const int row = hvac ? cbSBEMDHWHVAC->findData(hvac->Guid()) : -1;
+    cbSBEMDHWHVAC->setCurrentIndex(row);
     cbSBEMDHWHVAC->setPlaceholderText(NoneChosenText());
+    // "0" is the property's default and an empty text is what the list stores
+    // without a selected row: neither names a system, so neither is told.
+    const QString guid = dhw->GetSBEMDHWHVAC();
+    if (row < 0 && !guid.isEmpty() && guid != QLatin1String("0"))
+        qCWarning(lcSysHotWater) << "hot water element" << dhw->Name() << "holds SBEMDHWHVAC" << guid
+                                 << (hvac ? "whose HVAC system is missing from the list"
+                                          : "which names no HVAC system of the building");
 }
 
 void TfmSysHotWater::RefreshGeneratorDefaults()
@@ -274,7 +301,10 @@
     FillSBEMFuelsForDHWGenerator(fuels, kind);
     FillComboFromSBEMList(cbSBEMFuel, fuels, "Fuel");
     // If this kind's list lacks the stored fuel, no fuel is selected.
-    SelectComboItemByObject(cbSBEMFuel, dhw->GetSBEMFuel());
+    const int fuel = dhw->GetSBEMFuel();
+    if (SelectComboItemByObject(cbSBEMFuel, fuel) < 0)
+        qCInfo(lcSysHotWater) << "hot water element" << dhw->Name() << "holds SBEMFuel" << fuel
+                              << "not offered for generator kind" << kind;
     // The default beside the radio comes from the selected row's index and is shown through
     // PlainDecimalText, so a whole default such as 4 reads "4".
     laSBEMDHWEfficiencyValue->setText(PlainDecimalText(DefaultDHWEfficiency(index)));
